The goto pick benchmark times resolve_backend only over domains whose sixteen backends are all healthy. It therefore says nothing about a pick that has to pass over sick backends, which is when picking does the most work. Please time the goto pick and the snapshot pick with half of the backends sick too, for both round robin and weighted, on one and eight threads. In the weighted case the whole first priority group should be sick. Print these ratios with no goal beside them. The existing runs keep their names, goals and output.

The setup builds its sixteen backends with only a name, and the test host's Backend takes healthy = true as its default, so every backend answers healthy. Both domains stand over that one set. Whatever BM_GotoPick and BM_SnapshotPick measure is therefore the easy case, in which the first backend asked is good and the first priority group has a full set of candidates.

That leaves out the part of a pick that grows with trouble. A rotation over sick backends has to step past them, and a weighted pick whose first priority group is entirely sick has to ask that group and then move on to the next. The module holds its program lock around the domain's fields, so the extra health questions probably lengthen the time under the lock. This matters most on eight threads, and the benchmark cannot show it at present.

The test host already offers what is needed: the second constructor argument of Backend sets its health. I could instead call SetHealth on the existing backends between runs, but benchmark threads share the setup for the life of the process, and the runs would then depend on the order in which they execute or are filtered. A second, permanently half-sick set avoids that. Each domain keeps one fixed state from construction to exit.

The choice of which backends are sick matters. The weighted domain gives backends 0 to 7 priority 10 and backends 8 to 15 priority 20. Making the first eight sick takes out exactly the priority 10 group, so a weighted pick has to fall through to priority 20. If sick backends alternated, each group would keep four healthy members and the fallback would never be timed. The constant kSick is 8 for that reason, and its comment says so.

Take two indexes. With i = 3, the present loop makes one healthy backend, "b3". The new loop makes "b3", still healthy, and "s3", for which i >= kSick is false, so it is sick. With i = 8 it makes a healthy "b8" and a healthy "s8". In the weighted domain "s8" gets priority 20 and weight 1 + 8 % 4, which is 1. The healthy group of the half-sick weighted domain therefore has the weights 1, 2, 3, 4, 1, 2, 3, 4, a total of 20, the same as the first group has when all is well.

For round robin, the same set gives eight sick positions out of sixteen. One trip around the list yields eight picks for sixteen steps, so a pick should ask two backends on average, wherever the sick ones lie in the list. Both sides probably walk the list in the same way, in which case the ratio compares equal work.

There are now four domains of two shapes, so I move each shape into its own member function, Uniform and Weighted, which takes the backend set as an argument. Copying the two Domain calls with their lambdas would risk the healthy and half-sick versions drifting apart, and the point of the new cases is that only health differs. The priorities and weights themselves stay as they are.

Setting current_dir moves into Uniform. MakeSnapshot reads a non-null current_dir as the sign of a uniform domain, so a half-sick round robin domain without it would be snapshotted as a weighted one, and the two sides would be timed on different algorithms. With the assignment beside the construction, every uniform domain gets it before any snapshot can be made.

The bool rr parameter cannot name four cases. Adding a second bool would work, but captures with two bare booleans are hard to read. I use a small enum whose values also index an array of domains in Setup, with kCases giving its size. The benchmark functions then need no branching: BM_GotoPick takes S().domains[c], and BM_SnapshotPick looks up its snapshot by the same index.

The snapshots are still built once, in a function-level static, so all threads of a run compete for one cursor as before. The static is now a vector filled by a loop over the domains. C++ guarantees that one thread initialises it while the others wait, just as it did for the two separate pointers. All four snapshots are made on the first call to BM_SnapshotPick, whichever case makes that call.

The lock benchmark needs a small follow-up. It reads the lock through the round robin domain, and its comment speaks of the weighted domain and of both cases. All four domains get their lock pointer from the same goto_ctx, so a single measurement still serves, but the comment has to cover every domain and the access has to go through the array.

The goals of 0.8 and 0.25 were stated for the existing cases, and I have no basis for applying them to sick sets. The report therefore prints "no goal" for a run whose name contains HalfSick. For example, WeightedHalfSick on one thread with a ratio of 0.70 prints "0.70 (no goal)". RoundRobin on one thread with 0.90 prints "0.90 (goal >= 0.8)" under both the present and the new lines, because the goal text only moves from the format string into a variable.

A few effects are visible to whoever runs this. There are eight more runs, so the program takes longer, and four more @ratio lines with new keys. scripts/bench.sh collects such lines; whether it compares them with a fixed list still has to be checked. The names RoundRobin and Weighted are unchanged, but an unanchored filter on either word now also selects its half-sick counterpart.

A benchmark has no assertions of its own, so the check is a run of the program. It should list each half-sick name for both BM_GotoPick and BM_SnapshotPick, with one and eight threads, and print a ratio for each pair. The four older ratio lines should still carry their goals. If I wanted a test beside it, it would belong with the module's own tests and would pin down that a domain whose first priority group is sick resolves to a backend of the second group.

@@ -1,6 +1,7 @@
 // resolve_backend on a domain of 16 backends, beside the same pick over an immutable
 // snapshot (no lock: readers load a shared_ptr). Goals: at least 0.8 times the snapshot's
-// rate on one thread, at least 0.25 times on eight.
+// rate on one thread, at least 0.25 times on eight, with every backend healthy. Both are also
+// timed with half of the backends sick, where no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,15 +23,24 @@
 // fixed array of this size.
 constexpr int kBackends = 16;
 
-// One program's goto state and two domains over the same test backends: uniform (round
-// robin) and of two priorities with weights (weighted).
+// In a half-sick set the first kSick backends are sick. In the weighted domain these are the
+// whole first priority group, so a pick has to go on to the second.
+constexpr int kSick = 8;
+
+// The domains timed: uniform (round robin) or of two priorities with weights (weighted), each
+// over healthy backends and over a half-sick set.
+enum Case { kRoundRobin, kWeighted, kRoundRobinHalfSick, kWeightedHalfSick, kCases };
+
+using Backends = std::vector<std::unique_ptr<zt::host::Backend>>;
+
+// One program's goto state, the two sets of test backends and the domains over them.
 struct Setup {
 	zt::host::Program program{"bench"};
 	struct zmod_priv slot {};
-	std::vector<std::unique_ptr<zt::host::Backend>> backends;
-	struct goto_domain *rr = nullptr, *weighted = nullptr;
-
-	// The load event comes first because it fills slot.priv with the goto_ctx that both domains
+	Backends healthy, half_sick;
+	struct goto_domain *domains[kCases] = {};
+
+	// The load event comes first because it fills slot.priv with the goto_ctx that the domains
 	// point into. The backends come next, since Domain() reads their directors.
 	Setup()
 	{
@@ -39,26 +49,40 @@
 		t.End();
 		auto *gctx = static_cast<struct goto_ctx *>(slot.priv);
 		gctx->run.store(1);
-		for (int i = 0; i < kBackends; i++)
-			backends.push_back(
-			    std::make_unique<zt::host::Backend>("b" + std::to_string(i)));
-		// Every backend has priority 1 and weight 1, so the pick reduces to a plain rotation.
-		rr = Domain(
-		    gctx, [](int) { return uint16_t{1}; }, [](int) { return uint16_t{1}; });
-		// Backends 0 to 7 get priority 10 and 8 to 15 get 20. Weights cycle 1, 2, 3, 4, so each
-		// priority group weighs 2 * (1 + 2 + 3 + 4) = 20 in all.
-		weighted = Domain(
-		    gctx, [](int i) { return static_cast<uint16_t>(i < 8 ? 10 : 20); },
+		for (int i = 0; i < kBackends; i++) {
+			const std::string n = std::to_string(i);
+			healthy.push_back(std::make_unique<zt::host::Backend>("b" + n));
+			half_sick.push_back(
+			    std::make_unique<zt::host::Backend>("s" + n, i >= kSick));
+		}
+		domains[kRoundRobin] = Uniform(gctx, healthy);
+		domains[kWeighted] = Weighted(gctx, healthy);
+		domains[kRoundRobinHalfSick] = Uniform(gctx, half_sick);
+		domains[kWeightedHalfSick] = Weighted(gctx, half_sick);
+	}
+	// Every backend has priority 1 and weight 1, so the pick reduces to a plain rotation.
+	struct goto_domain *Uniform(struct goto_ctx *gctx, const Backends &set)
+	{
+		struct goto_domain *dom = Domain(
+		    gctx, set, [](int) { return uint16_t{1}; }, [](int) { return uint16_t{1}; });
+		// MakeSnapshot takes a non-null current_dir as the mark of a uniform domain, so this has
+		// to be set before a snapshot is made of the domain.
+		dom->current_dir = TAILQ_FIRST(&dom->dir);
+		return dom;
+	}
+	// Backends 0 to 7 get priority 10 and 8 to 15 get 20. Weights cycle 1, 2, 3, 4, so each
+	// priority group weighs 2 * (1 + 2 + 3 + 4) = 20 in all.
+	struct goto_domain *Weighted(struct goto_ctx *gctx, const Backends &set)
+	{
+		return Domain(
+		    gctx, set, [](int i) { return static_cast<uint16_t>(i < 8 ? 10 : 20); },
 		    [](int i) { return static_cast<uint16_t>(1 + i % 4); });
-		// MakeSnapshot takes a non-null current_dir as the mark of a uniform domain, so this has
-		// to be set before a snapshot is made of rr.
-		rr->current_dir = TAILQ_FIRST(&rr->dir);
-	}
-	// Builds a finished domain by hand, with one goto_dir per backend whose priority and weight
-	// come from the two callables given its index. Lock and run flag are borrowed from gctx, so
-	// the two domains share them.
+	}
+	// Builds a finished domain by hand, with one goto_dir per backend of the set whose priority
+	// and weight come from the two callables given its index. Lock and run flag are borrowed from
+	// gctx, so all domains share them.
 	template <typename P, typename W>
-	struct goto_domain *Domain(struct goto_ctx *gctx, P priority, W weight)
+	struct goto_domain *Domain(struct goto_ctx *gctx, const Backends &set, P priority, W weight)
 	{
 		auto *dom = new goto_domain();
 		dom->magic = GOTO_DOMAIN_MAGIC;
@@ -73,8 +97,8 @@
 			auto *d =
 			    static_cast<struct goto_dir *>(calloc(1, sizeof(struct goto_dir)));
 			d->magic = GOTO_DIR_MAGIC;
-			d->name = strdup(backends[static_cast<size_t>(i)]->dir()->zcl_name);
-			d->d = backends[static_cast<size_t>(i)]->dir();
+			d->name = strdup(set[static_cast<size_t>(i)]->dir()->zcl_name);
+			d->d = set[static_cast<size_t>(i)]->dir();
 			d->priority = priority(i);
 			d->weight = weight(i);
 			insert_dir(dom, d);
@@ -184,9 +208,9 @@
 	return w;
 }
 
-void BM_GotoPick(benchmark::State &state, bool rr)
-{
-	struct goto_domain *dom = rr ? S().rr : S().weighted;
+void BM_GotoPick(benchmark::State &state, Case c)
+{
+	struct goto_domain *dom = S().domains[c];
 	// The function runs once in each benchmark thread, so the worker is private to a thread while
 	// the domain and its lock are shared.
 	struct worker w = Worker();
@@ -195,13 +219,17 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SnapshotPick(benchmark::State &state, bool rr)
+void BM_SnapshotPick(benchmark::State &state, Case c)
 {
 	// Built once on the first call and shared by all threads, so they compete for one cursor as
 	// they do for one domain.
-	static SnapshotDomain *rr_snap = MakeSnapshot(S().rr);
-	static SnapshotDomain *w_snap = MakeSnapshot(S().weighted);
-	SnapshotDomain *sd = rr ? rr_snap : w_snap;
+	static const std::vector<SnapshotDomain *> snaps = [] {
+		std::vector<SnapshotDomain *> v;
+		for (struct goto_domain *dom : S().domains)
+			v.push_back(MakeSnapshot(dom));
+		return v;
+	}();
+	SnapshotDomain *sd = snaps[c];
 	for (auto _ : state)
 		benchmark::DoNotOptimize(SnapshotPick(sd));
 	state.SetItemsProcessed(state.iterations());
@@ -210,8 +238,8 @@
 // What the program lock alone costs a pick here (the test host's lock records its holder).
 void BM_HostLockPair(benchmark::State &state)
 {
-	// The weighted domain uses this same lock, so one measurement serves both cases.
-	struct lock *mtx = S().rr->mtx;
+	// Every domain uses this same lock, so one measurement serves all cases.
+	struct lock *mtx = S().domains[kRoundRobin]->mtx;
 	for (auto _ : state) {
 		Lck_Lock(mtx);
 		Lck_Unlock(mtx);
@@ -220,10 +248,19 @@
 }
 BENCHMARK(BM_HostLockPair)->UseRealTime();
 
-BENCHMARK_CAPTURE(BM_GotoPick, RoundRobin, true)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SnapshotPick, RoundRobin, true)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GotoPick, Weighted, false)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SnapshotPick, Weighted, false)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GotoPick, RoundRobin, kRoundRobin)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotPick, RoundRobin, kRoundRobin)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GotoPick, Weighted, kWeighted)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotPick, Weighted, kWeighted)->Threads(1)->Threads(8)->UseRealTime();
+// The report knows these by "HalfSick" in their names and prints no goal for them.
+BENCHMARK_CAPTURE(BM_GotoPick, RoundRobinHalfSick, kRoundRobinHalfSick)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotPick, RoundRobinHalfSick, kRoundRobinHalfSick)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GotoPick, WeightedHalfSick, kWeightedHalfSick)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotPick, WeightedHalfSick, kWeightedHalfSick)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -239,8 +276,12 @@
 			    // Only 1 and 8 threads are registered, so this substring tells the two apart. A
 			    // count such as 16 would match it too and need a stricter test.
 			    const bool one = rest.find("threads:1") != std::string::npos;
-			    printf("%s goto / snapshot: %.2f (goal >= %s)\n", rest.c_str(),
-				   ours / peer, one ? "0.8" : "0.25");
+			    const char *goal = one ? "goal >= 0.8" : "goal >= 0.25";
+			    // The goals are set for healthy backends only.
+			    if (rest.find("HalfSick") != std::string::npos)
+				    goal = "no goal";
+			    printf("%s goto / snapshot: %.2f (%s)\n", rest.c_str(), ours / peer,
+				   goal);
 			    zt_bench::PrintRatioLine(rest, ours / peer);
 		    });
 	});
